The tests of PresentedFrameWriter fill each frame with one repeated byte value and give each written frame the same 3 x 2 size. A writer that turned the picture upside down, swapped red and blue or kept the size of an earlier frame would still pass. The tests should notice a row, pixel or colour channel that ends up in the wrong place, and should cover frames whose size changes during a run. They should also check that frames are written when the writer is destroyed without a call to Finish. The existing checks must stay as strict as they are.

The job of these tests is to compare what PresentedFrameWriter leaves on disk with what went in, and the frames they hand over are too plain for that. The Frame helper assigns the same value to all 24 bytes of a 3 x 2 picture. The comparison in the test of thirty frames therefore shows that a file belongs to the right frame, but says nothing about where a byte of the picture belongs.

Frame 10 in that test shows the gap. At present its pixels are 24 bytes of 10. If the writer wrote the bottom row first, the file would still hold 24 bytes of 10, and the same is true if it swapped red and blue. The comment there says that mixed-up pixels would show, but that holds only for pixels mixed up between two frames, not within one.

I make the bytes of a frame count up from its value. Frame 10 then has 10 to 21 in its top row and 22 to 33 in its bottom row. An upside-down file would begin with 22 instead of 10, and a swap of red and blue would turn the first pixel from 10, 11, 12, 13 into 12, 11, 10, 13. Both differ from the expected vector, so the existing kind of comparison catches them with no extra logic.

Frames must also stay distinguishable from each other, since that is what the present values achieve. Frame i and frame i + 1 now share most of their values, but shifted by one place, so they differ at each position and a mix-up between them still fails. The count wraps after 256 bytes because it is cast to uint8_t. All the pictures I use are smaller than that, the largest being 7 x 3 with 84 bytes, and the helper's comment states the limit.

An alternative is to keep the uniform frames and add one special patterned frame in a test of its own. I prefer to change the helper, because the run of thirty frames then gets the stronger check as well, and there is only one way to build a frame. The layout I expect is the one GLPresentedFrame documents: four bytes a pixel in RGBA order, top row first. The PNG reader used by the tests also returns rows top first without transformations, so the two vectors can be compared directly.

The second gap is the size. Each written frame is 3 x 2, so a writer that remembered the dimensions of its first frame would go unnoticed. I give Frame a width and a height that default to 3 and 2, which leaves the existing calls as they are. A new test then takes six frames of different shapes in a row. Growing, shrinking and a single pixel are all among them.

The first two of those frames are 5 x 1 and 1 x 5 on purpose. Both have 20 bytes, so a file with the two dimensions exchanged could still return the right bytes in the right order. Only the separate width and height checks tell them apart, which is why the comparison must keep looking at the dimensions as well as at the pixels.

The third gap is how the writer ends. The class promises that its destructor finishes, and at most four frames wait at a time while the rest are taken. I add a test that takes eight frames in an inner scope, lets the writer go out of scope without calling Finish, and then expects eight files with the right contents. If the destructor dropped frames still waiting, some of those files would probably be missing. Whether any frame is still waiting at that moment depends on the speed of the thread, so the test may miss such a fault on some runs, but it cannot fail for a writer that keeps its promise.

Three tests now need the same comparison of a file with a frame, so I move it into the fixture as ExpectFile. It takes the run number and the frame, and it checks width, height, colour type and pixels just as the loop does today. The expected values come from the frame itself, so a test cannot state a size that disagrees with what it handed over. Each failure message carries the file's name, which says more than the bare loop index does now.

Moving the ASSERT_TRUE into a helper has one effect. Today an unreadable file ends the whole test at once, whereas in the helper it only ends the comparison of that file, and the loop goes on to the next. The test still fails, and it reports the other bad files too, so no check becomes weaker. In the new tests I assert the number of files before comparing them, so that extra or missing files fail as well.

Two comments need to follow the change. The opening comment says that results are read after Finish, which the destructor test makes incomplete, so it has to mention the destroyed writer too. The comment about the thirty frames says that frame i is filled with i, and must describe the counting bytes instead. The test of frames that cannot be written needs no change, because it is about the reported names and the failure count and not about the pixels.

@@ -1,7 +1,8 @@
 /*
  * Hands frames to a PresentedFrameWriter and compares what it leaves on disk with what went in.
  * Take passes over a frame with its number; Finish waits for those still pending and returns how
- * many could not be written. Results are read after Finish, since a file may not exist before it.
+ * many could not be written. Results are read after Finish or once the writer is destroyed, since
+ * a file may not exist before that.
  */
 #include "Classes/Main/PlayerCommandLine.h"
 #include "Classes/Main/PresentedFrameWriter.h"
@@ -31,14 +32,17 @@
     }
     void TearDown() override { DeleteFileOrDirectory(m_Folder); }
 
-    // A 3 x 2 frame filled with the value.
-    static GLPresentedFrame Frame(uint8_t value)
+    // A frame whose bytes count up from the value, row after row from the top. No two bytes are
+    // the same in a frame of up to 256 bytes, so a misplaced row, pixel or channel shows.
+    static GLPresentedFrame Frame(uint8_t value, int width = 3, int height = 2)
     {
         GLPresentedFrame frame;
-        frame.width = 3;
-        frame.height = 2;
-        // Four bytes a pixel, 24 in all.
-        frame.pixels.assign(3 * 2 * 4, value);
+        frame.width = width;
+        frame.height = height;
+        // Four bytes a pixel.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        for (size_t i = 0; i < bytes; ++i)
+            frame.pixels.push_back(static_cast<uint8_t>(value + i));
         return frame;
     }
 
@@ -52,6 +56,18 @@
         return names;
     }
 
+    // Compares the file of the frame with this number with the frame that was taken.
+    void ExpectFile(uint64_t runNumber, const GLPresentedFrame& frame) const
+    {
+        const std::string name = PresentedFrameFileName(runNumber);
+        PNGTestImage image;
+        ASSERT_TRUE(ReadPNGForTest(AppendPathName(m_Folder, name), image)) << name;
+        EXPECT_EQ(image.width, frame.width) << name;
+        EXPECT_EQ(image.height, frame.height) << name;
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB_ALPHA) << name;
+        EXPECT_EQ(image.pixels, frame.pixels) << name;
+    }
+
     std::string m_Folder;
 };
 } // namespace
@@ -61,8 +77,8 @@
     PresentedFrameWriter writer("zorva-player", m_Folder);
     // Far more frames than wait for the writer at once.
     std::vector<std::string> expected;
-    // Frame i is numbered 3 * i and filled with i, so a wrong number or mixed-up pixels would
-    // show: the tenth is frame-000030.png, filled with 10.
+    // Frame i is numbered 3 * i and its bytes count up from i, so a wrong number or mixed-up
+    // pixels would show: the tenth is frame-000030.png, with the bytes 10 to 33.
     for (int i = 1; i <= 30; ++i)
     {
         writer.Take(Frame(static_cast<uint8_t>(i)), 3 * i);
@@ -74,16 +90,37 @@
 
     ASSERT_EQ(Names(), expected);
     for (int i = 1; i <= 30; ++i)
-    {
-        PNGTestImage image;
-        ASSERT_TRUE(ReadPNGForTest(AppendPathName(m_Folder, PresentedFrameFileName(3 * i)), image));
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-        EXPECT_EQ(image.pixels, std::vector<uint8_t>(3 * 2 * 4, static_cast<uint8_t>(i))) << i;
-    }
+        ExpectFile(3 * i, Frame(static_cast<uint8_t>(i)));
     // Finishing twice is allowed and still reports no failures.
     EXPECT_EQ(writer.Finish(), 0u);
+}
+
+TEST_F(PresentedFrameWriterTest, EachFileHasTheSizeOfItsOwnFrame)
+{
+    // The first two have equally many bytes, so only width and height tell their shapes apart.
+    const std::vector<GLPresentedFrame> frames = {Frame(1, 5, 1), Frame(2, 1, 5), Frame(3, 2, 4),
+                                                  Frame(4, 7, 3), Frame(5, 1, 1), Frame(6, 4, 4)};
+    PresentedFrameWriter writer("zorva-player", m_Folder);
+    for (size_t i = 0; i < frames.size(); ++i)
+        writer.Take(GLPresentedFrame(frames[i]), i + 1);
+    EXPECT_EQ(writer.Finish(), 0u);
+
+    ASSERT_EQ(Names().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectFile(i + 1, frames[i]);
+}
+
+TEST_F(PresentedFrameWriterTest, DestroyingTheWriterWritesTheFramesTaken)
+{
+    {
+        PresentedFrameWriter writer("zorva-player", m_Folder);
+        for (int i = 1; i <= 8; ++i)
+            writer.Take(Frame(static_cast<uint8_t>(i)), i);
+        // No Finish here: the end of the scope has to do it.
+    }
+    ASSERT_EQ(Names().size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+        ExpectFile(i, Frame(static_cast<uint8_t>(i)));
 }
 
 TEST_F(PresentedFrameWriterTest, FramesThatCannotBeWrittenAreNamedAndCounted)
